The linter warns about two choices with the same hotkey only when the characters match exactly. Two other clashes pass without a word that two choices collide. With --board, for a package that has commands of its own at its prompt, 'F' and 'f' are one key. In the TXT menu, 'e' and 'é' both show as 'e'. In either case the caller cannot pick between the choices. Warn on the later choice, naming the earlier hotkey and its place. Leave out the TXT warning when the chosen package never shows that file. Exact repeats keep today's warning.

The duplicate check in diagnose works on bytes. first_with_key is indexed by the hotkey's unsigned value, and a choice is reported only when that slot is already filled. Any other byte takes the final else branch, which stores the row and says nothing. That is right for a board that compares keys exactly, but it misses two situations the same file already knows about.

The first is letter case. builtin_key upper-cases the hotkey before it looks through the package's commands, and its comment says letters count in either case. So the linter already assumes that the prompt takes 'f' and 'F' as one key when it compares a choice with a package command, but not when it compares two choices with each other. The second is the TXT menu. The finding for a hotkey beyond ASCII already says which ASCII character that menu shows instead, yet it never looks at whether another choice shows the same one.

Take a menu whose third line is (F) and whose sixth is (f), linted with a board that has built-in commands. Today row 2 fills the slot for 'F', row 5 finds the slot for 'f' empty and fills it, and the duplicate check stays silent. With the change, line 6 gets a finding that, with that board, hotkey 'f' is the same key at the board's prompt as hotkey 'F' of line 3. Without --board the same menu still gets no such finding, because nothing then says how the keys are read.

For the TXT case, take a code page 437 menu with (e) on line 3 and (é) on line 6. Today line 6 is told that 'é' is beyond ASCII, that its byte is 0x82 and that the TXT menu shows 'e'. Nothing mentions line 3. With the change, a further finding on line 6 says that the TXT menu shows 'e' both for hotkey 'é' and for hotkey 'e' of line 3. If the two choices come in the other order, the finding falls on the plain 'e', which is why the comparison cannot sit inside the branch for bytes from 0x80 up.

I could fold the index of first_with_key itself, but then an exact repeat and a near one would share a slot and the existing messages would change. Keeping the byte table and asking a second question only when the byte is new leaves the exact-repeat wording alone. It also means that a third choice repeating 'f' exactly gets only the exact warning, so one mistake is not told twice on the same line. The second question is a walk over the choices before this one, with the way of reading a key passed in, so both clashes share one search. A datafile holds few enough rows that the quadratic walk does not matter.

The two ways of reading a key should each have one definition. The upper-casing inside builtin_key becomes a small function that both the command lookup and the new check call, so they cannot drift apart. It folds just as before, through std::toupper on the unsigned byte. I deliberately do not use other_case here, because it also pairs accented letters, and the command lookup gives no ground for claiming that a prompt does the same. In the same way, the expression that picks the TXT character becomes a function used by the beyond-ASCII finding and by the new one.

The conditions matter as much as the comparison. The case check needs a board with builtins, the same condition the command check uses, since its message also quotes board->prompt. The TXT check runs without a board, because the TXT file is then for any package, and it is skipped when board->txt is null, which the Board structure defines as a package that never shows that file. The driver passes no board for the operator's own menu, so that case falls under the general rule.

Some hotkeys should not count as an earlier twin. A missing hotkey is NUL, and a space or a no-break space is nothing a caller can see, so the search skips an earlier choice whose hotkey visible_hotkey rejects. A long line read as several rows can also hold both choices, and the existing duplicate message handles that by naming rows rather than lines. The new messages do the same: they name the earlier row when both choices share a datafile line, and the line otherwise.

Nothing outside diagnose has to change, since its signature stays and findings still come out sorted by line. What callers notice is up to two new kinds of warning line on standard error. Existing expectations should hold unless a menu contains such a pair, and I still have to check the board and code page 437 cases in the tests for that.

Tests should pin down 'F' and 'f' with a board that has builtins and the same menu with no board, where the case warning is absent. They should cover 'e' and 'é' in both orders, a board whose txt is null, and an exact repeat whose text is unchanged. A pair on one overlong line should name the row.

@@ -66,6 +66,11 @@
 // letters in UTF-8, like the messages around them.
 std::string shown(std::string_view text) { return cp437_to_utf8(text); }
 std::string shown(char c) { return cp437_to_utf8(std::string_view(&c, 1)); }
+
+// What the TXT menu, which is ASCII, shows for a hotkey.
+std::string_view txt_hotkey(char key) {
+  return ascii_letters(static_cast<uint8_t>(key)).substr(0, 1);
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 size_t utf8_sequence(std::string_view bytes) {
@@ -188,9 +193,27 @@
   return !line.empty() && (line[0] == ';' || line[0] == '#' || line.rfind("//", 0) == 0);
 }
 
+// A key as a package's prompt takes it: ASCII letters in either case.
+char prompt_key(char key) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// The first choice before `item` with another hotkey that `taken` makes the
+// same as the item's, or none. A hotkey nobody can see is no twin.
+template <typename Taken>
+const Item* earlier_twin(const std::vector<Item>& all, const Item& item, Taken taken) {
+  for (const Item& other : all) {
+    if (other.number >= item.number) break;
+    if (visible_hotkey(other.hotkey) && other.hotkey != item.hotkey &&
+        taken(other.hotkey) == taken(item.hotkey))
+      return &other;
+  }
+  return nullptr;
+}
+
 // The package's own command for a key, its letters in either case.
 const BuiltinKey* builtin_key(const Board& board, char key) {
-  const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const char upper = prompt_key(key);
   for (const BuiltinKey* b = board.builtins; b->key != '\0'; ++b)
     if (b->key == upper) return b;
   return nullptr;
@@ -296,6 +319,32 @@
   for (const ItemRow& row : item_rows(all, menu, chosen))
     if (!row.right) left_out[static_cast<size_t>(row.left.number) + 1] = true;
 
+  // Where an earlier choice stands, for a finding on a later one: its row
+  // when a long line read as several rows holds both.
+  auto place_of = [&](const Item& earlier, const Item& later) {
+    const int line = line_of(earlier.key_row);
+    return line == line_of(later.key_row) ? "row " + std::to_string(earlier.key_row + 1)
+                                          : "line " + std::to_string(line);
+  };
+  // Hotkeys that are different characters and yet one key to the caller: at
+  // the prompt of a package with commands of its own, or in the TXT menu
+  // where the package shows it.
+  auto check_twins = [&](const Item& item) {
+    if (board && board->builtins)
+      if (const Item* twin = earlier_twin(all, item, prompt_key))
+        findings.add(line_of(item.key_row),
+                     {"with --board ", board->name, ", hotkey '", shown(item.hotkey),
+                      "' is the same key at ", board->prompt, " as hotkey '", shown(twin->hotkey),
+                      "' of ", place_of(*twin, item),
+                      "; the board cannot tell the two choices apart"});
+    if (!board || board->txt)
+      if (const Item* twin = earlier_twin(all, item, txt_hotkey))
+        findings.add(line_of(item.key_row),
+                     {"the TXT menu shows '", txt_hotkey(item.hotkey), "' both for hotkey '",
+                      shown(item.hotkey), "' and for hotkey '", shown(twin->hotkey), "' of ",
+                      place_of(*twin, item), "; its callers cannot tell the two choices apart"});
+  };
+
   // The first key line whose choice sends the same hotkey, by hotkey.
   std::array<int, 256> first_with_key{};
   bool shift_told = false;
@@ -336,8 +385,10 @@
         findings.add(line_of(i), {"hotkey '", shown(key), "' is also the hotkey of line ",
                                   std::to_string(line_of(first)),
                                   "; the board cannot tell the two choices apart"});
-      else
+      else {
         first = i;
+        check_twins(item);
+      }
     }
     if (static_cast<unsigned char>(key) >= 0x80)
       findings.add(line_of(i),
@@ -345,7 +396,7 @@
                     "' is beyond ASCII: the RIP button sends the code page "
                     "437 byte 0x",
                     hex_digits(static_cast<unsigned char>(key)), " and the TXT menu shows '",
-                    ascii_letters(static_cast<uint8_t>(key)).substr(0, 1),
+                    txt_hotkey(key),
                     "'; the board must expect that byte"});
     if (key == '^' || key == '`')
       findings.add(line_of(i), {"hotkey '", std::string_view(&key, 1),
